An installation that ends on exhausted memory can leave the wizard waiting forever. The failure text is only put together after the failure, so if that also runs out of memory, no final status is published. A start has a similar hole: if memory runs out while the start is being prepared, the task counts as running although no run exists, and every later attempt is refused until the process ends. A run that fails this way should still publish its final status, without the reason if need be. A start that lacks memory for its preparations should return false and leave the next start possible.

The comment on unexpectedEndError says why a final status matters: without one, the page waits forever. It also names exhausted memory as a reason for a run to end on an exception. Yet runToTheEnd builds its failure text inside the handlers, by constructing a std::string from unexpectedEndError. That text is too long for the small string buffer, so it needs heap memory at the moment when memory is most likely to be gone.

Suppose runInstall throws std::bad_alloc and memory is still exhausted. In the present code the std::exception handler tries to build the text and throws a second std::bad_alloc. The catch (...) next to it belongs to the same try block, so it does not catch an exception thrown by its sibling handler. The exception reaches taskMain, which swallows it and clears runActive. The task is then idle, but the record still holds whatever stage was published last, with done false.

The second hole is in startInstallTask. It sets runActive to true and then constructs std::promise<void> before the try block begins. That constructor allocates shared state and may throw. If it does, the exception leaves the function, nobody sets runActive back to false, and installTaskRunning reports a run that does not exist. Each further start fails the compare_exchange_strong and returns false. In the wizard, whose startInstall binding passes that result on, the user cannot try again without restarting the program.

For the first hole I make the plain failure text before there is a run. startInstallTask constructs it as a thread argument inside the try block, so a failure there becomes an ordinary refused start. The run owns the string and only moves it into setStatus. The handler for std::exception tries to append the newline and what(); the longer text is built as a temporary before the assignment, so an allocation failure leaves the plain text intact. A run that throws std::runtime_error("disk") gives the same text as now, with "disk" on its second line. The std::bad_alloc case above gives the first line alone, with done set.

I keep composing the text apart from publishing it. Retrying a whole failed setStatus call with a shorter text would look simpler, but the test observer may throw after the record has been replaced. A retry would then overwrite a good record and call the observer twice. With a single setStatus call after the handlers, an exception from publishing still ends in taskMain, as it does today. Whether setStatus itself allocates has to be checked; it takes its strings by value, so it can probably move them into the record, and this side at least no longer asks for memory for the plain text.

For the second hole I could widen the try block to cover the promise. I prefer to remove the allocation, because runActive and the promise describe one state between them: a start is claimed, then released to run or given up. One atomic with the phases Idle, Starting, Running and Abandoned says that directly, and C++20, which std::span already requires, lets the thread wait on it. The atomic is allocated once and never destroyed, like the present flag, so a notification that arrives after a very short run is harmless.

The order of the start must survive. The thread is still created first and waits while the phase is Starting, so a thread that cannot be made leaves the record untouched. If resetStatus throws, the broken promise tells the thread today not to run. Abandoned takes over that role: the starter sets it, wakes the thread and rethrows, and the thread returns the phase to Idle without calling runInstall. installTaskRunning is true in every phase except Idle, so it is true immediately after a successful start, and a second start during a run is still refused.

Tests should pin the unchanged behaviour first: true from the first start, false from a second one during the run, and a new start accepted once the run has ended. The memory cases need an allocator that fails on demand. One test should make the allocation of the longer text fail and expect a final status with the plain text. Another should make the preparation of the start fail and expect false, followed by a start that succeeds.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <exception>
-#include <future>
 #include <thread>
 #include <utility>
 
@@ -19,53 +18,73 @@
 // primitive failing): without a final status the page would wait forever.
 constexpr std::string_view unexpectedEndError = "Η εγκατάσταση σταμάτησε απρόσμενα.";
 
-std::atomic<bool>& runActive() {
-    static std::atomic<bool>* const active = new std::atomic<bool>(false);
-    return *active;
+// Where the one task stands. The starter takes it from Idle to Starting and on
+// to Running, or to Abandoned when the record could not be reset; the thread
+// takes it back to Idle.
+enum class taskPhase { Idle, Starting, Running, Abandoned };
+
+std::atomic<taskPhase>& currentPhase() {
+    static std::atomic<taskPhase>* const phase = new std::atomic<taskPhase>(taskPhase::Idle);
+    return *phase;
 }
 
-void runToTheEnd(const std::string& folderText, std::span<const std::byte> payload) {
+// `endError` is the failure text, made before the run began: it is published
+// as it stands when no memory is left to add the reason.
+void runToTheEnd(const std::string& folderText, std::span<const std::byte> payload, std::string endError) {
     try {
         runInstall(folderText, payload);
+        return;
     } catch (const std::exception& failure) {
-        wizard::setStatus(0, std::string(), std::string(unexpectedEndError) + "\n" + failure.what(), true);
+        try {
+            endError = endError + "\n" + failure.what();
+        } catch (...) {
+            // The text stays without its reason.
+        }
     } catch (...) {
-        wizard::setStatus(0, std::string(), std::string(unexpectedEndError), true);
+        // No reason is known.
     }
+    wizard::setStatus(0, std::string(), std::move(endError), true);
 }
 
 // The thread entry: waits until the starter has reset the record, runs, and
 // lets the next run start. No exception leaves it.
-void taskMain(std::shared_future<void> recordReset, std::string folderText, std::span<const std::byte> payload) {
-    try {
-        recordReset.get();  // throws when the starter failed before the reset: no run then
-        runToTheEnd(folderText, payload);
-    } catch (...) {
-        // The start was abandoned, or publishing a failure failed itself:
-        // nothing more can be told.
+void taskMain(std::string folderText, std::span<const std::byte> payload, std::string endError) {
+    currentPhase().wait(taskPhase::Starting);
+    if (currentPhase().load() == taskPhase::Running) {
+        try {
+            runToTheEnd(folderText, payload, std::move(endError));
+        } catch (...) {
+            // Publishing a failure failed itself: nothing more can be told.
+        }
     }
-    runActive().store(false);
+    currentPhase().store(taskPhase::Idle);
 }
 
 }  // namespace
 
 bool startInstallTask(std::string folderText, std::span<const std::byte> payload) {
-    bool idle = false;
-    if (!runActive().compare_exchange_strong(idle, true)) return false;
+    taskPhase idle = taskPhase::Idle;
+    if (!currentPhase().compare_exchange_strong(idle, taskPhase::Starting)) return false;
     // The thread starts first and waits, so that a thread that cannot be made
     // leaves the record as it was.
-    std::promise<void> resetDone;
     try {
-        std::thread(taskMain, resetDone.get_future().share(), std::move(folderText), payload).detach();
+        std::thread(taskMain, std::move(folderText), payload, std::string(unexpectedEndError)).detach();
     } catch (...) {
-        runActive().store(false);
+        currentPhase().store(taskPhase::Idle);
         return false;
     }
-    wizard::resetStatus();
-    resetDone.set_value();
+    try {
+        wizard::resetStatus();
+    } catch (...) {
+        currentPhase().store(taskPhase::Abandoned);
+        currentPhase().notify_one();
+        throw;
+    }
+    currentPhase().store(taskPhase::Running);
+    currentPhase().notify_one();
     return true;
 }
 
-bool installTaskRunning() { return runActive().load(); }
+bool installTaskRunning() { return currentPhase().load() != taskPhase::Idle; }
 
 }  // namespace install
